`GameInstaller::Install` is one long function that mixes type registration, the vibrator, the rules, the factories and the data steps, so it is hard to see where a new binding belongs. The template factory and the tower, pad, ball, particle and text factories each have a hand-written lambda that only resolves constructor arguments, although the container can do that from a list of types. Please restructure the installer so that its stages are readable at a glance and those factories simply state what they depend on. What a scene resolves, the order of the stages and the errors must stay as they are.

`Install` starts with `RegisterGameComponents` and `BhvLayers::Define`, goes on to the vibrator, then to a run of `BindSingle` calls without arguments, then to the factories, then to the step that may read the `GameConfig`, and ends with the check of the tower records. All of this sits in a single body, and nothing but comments separates one stage from the next. Somebody who adds a rule or an entity factory has to read most of the function to find the right spot.

The second awkwardness is in the factory bindings. The lambda for `Ball::Factory` calls `scene.Resolve<BhvFactoryByPrefab>()` and passes the result to `std::make_shared<Ball::Factory>`. The lambdas for `ParticleB::Factory` and `TextB::Factory` do exactly the same with another type name. The one for `HelixPad::Factory` does it with three arguments. None of them makes a decision; they only repeat the parameter list of a constructor.

The container already has a form for this. `BindSingle<T, Impl, Deps...>()` builds one shared `Impl` and resolves a constructor argument for each type in `Deps`. Each resolved argument converts to a `std::shared_ptr<D>` or to a `D&`, and `Engine::Container` as a dependency stands for the container itself. That covers every constructor in question: `HelixPoll::Factory` takes an `Engine::Container&`, `BhvFactoryByPrefab` takes the container and a shared resource service, and the other four take shared pointers.

So I write these six bindings as type lists. `Ball::Factory` becomes `c.BindSingle<Ball::Factory, Ball::Factory, BhvFactoryByPrefab>()`. The name appears twice because the first parameter is the requested type and the second is the built one. I consider a small local template that hides the repetition, but it would add one more thing to learn on top of an idiom that the container already documents, so I use the container's form directly.

Two bindings near them keep their lambdas. `Engine::FadeBudget` needs the number `kLiveFragments`, which is 60 and is not something the container can resolve by type. `PrototypeCache` is built from `scene.scene()`, which is a value obtained from the container and not a binding. Binding an integer or a scene just to make these two look uniform would put new entries into the container, so the exception is better stated in a comment.

For the stages I use three functions in the anonymous namespace: `BindVibrator`, `BindRules` and `BindFactories`. They stay private to this source file, so the class keeps its single public entry point. `Install` moves below them and reads as a short sequence: register the types, define the layers, call the three functions, then go on to the settings. The lines that bind the rules and the panels keep their text and their order; they just sit in `BindRules`.

As a first example, take a scene container that has the resource service bound, and request `Ball::Factory`. Under the present lines the lambda resolves `BhvFactoryByPrefab`, whose own lambda resolves `IResourceService`, and one `Ball::Factory` is made and shared. Under the new lines the container resolves the same two types through the type lists and also makes one shared `Ball::Factory`. A later request for `TextB::Factory` receives the same `BhvFactoryByPrefab` in both cases, because that binding is still a single.

As a second example, take a container without the resource service and request `HelixPad::Factory`. Today the lambda asks for `BhvFactoryByPrefab`, `IResourceService` and `PrototypeCache`, and the request fails because `IResourceService` is unbound. With the type list the same three types are asked for through the same `Resolve`, so the failure has the same cause and still happens on the request, not when the binding is registered. I deliberately add no earlier check, since that would change when a caller sees the error.

There is one difference in mechanism to consider. The type-list form runs the container's `Inject` on the finished object, which the lambdas do not do. That has an effect only on an object that is an `IInjectable`. `BhvFactoryByPrefab` and the five nested `Factory` classes do not derive from it, so the extra call does nothing for them. The order of registration also stays the same, so a container that already holds one of these types in its own bindings still meets the duplicate error at the same binding.

The comments need some care. The opening comment speaks of "the bindings" as one block, so I make it name the three groups; its statements about the resource and info services and about the caller's own bindings remain. The note on the pad factory's three dependencies moves along with its binding, because it still explains when that factory can be made. The remark that registration is guarded by a once flag goes with `RegisterGameComponents` into the shorter `Install`.

A test should pin down the wiring and not the layout. After installing into a container with working services, each of the six converted types should resolve, and two requests for the same type should return the same pointer. It is also useful to bind an `IHandHeld` beforehand and check that this very object comes back, since that block now sits in its own function. A request for `HelixPad::Factory` without a resource service should still throw the container's error. Whether existing tests already cover parts of this has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts together everything a game scene resolves from its container. Component types and layers
- * are defined first, then the bindings, and last come the two steps that read data: the gameplay
- * settings and the tower records. The container must already be able to resolve the resource and
- * info services, which are used here but not bound. Bindings made by the caller for the vibrator
- * or the `GameConfig` are kept.
+ * are defined first, then the bindings in three groups: the vibrator, the rules and the
+ * factories. Last come the two steps that read data: the gameplay settings and the tower
+ * records. The container must already be able to resolve the resource and info services, which
+ * are used here but not bound. Bindings made by the caller for the vibrator or the `GameConfig`
+ * are kept.
  */
 #include "game/details/GameInstaller.h"
 
@@ -37,13 +38,8 @@
 // software renderer pays for, and a fever run breaks a pad every few frames.
 constexpr int kLiveFragments = 60;
 
-}  // namespace
-
-void GameInstaller::Install(Engine::Container& c) {
-    using Quor::World::BhvFactoryByPrefab;
-    // Guarded by a once flag, so installing a second scene does not register the types twice.
-    RegisterGameComponents();
-    BhvLayers::Define();
+// The vibrator, unless the caller has bound one.
+void BindVibrator(Engine::Container& c) {
     // Tested first so that a caller can supply its own vibrator, which is then used without the
     // `ShapedRumble` wrapper.
     if (!c.HasBinding<Quor::AInput::IHandHeld>()) {
@@ -52,6 +48,11 @@
             return std::make_shared<ShapedRumble>(std::make_shared<Quor::AInput::Details::HandHeld>());
         });
     }
+}
+
+// The signals, the level setup, the rules and the panels. Each is built without constructor
+// arguments.
+void BindRules(Engine::Container& c) {
     c.BindSingle<Quor::Base::TickControl>();
     c.BindSingle<GameEvents>();
     c.BindSingle<FeelSignals>();
@@ -64,6 +65,14 @@
     c.BindSingle<RotatingPoll>();
     c.BindSingle<TweaksHandler>();
     c.BindSingle<Panels>();
+}
+
+// The template, tower, pad, ball, particle and text factories, and the fragment limit and
+// prototype cache that pads use. Where the container can resolve every constructor argument, the
+// binding lists their types after the bound and the built type, in the constructor's order.
+void BindFactories(Engine::Container& c) {
+    using Quor::Resource::IResourceService;
+    using Quor::World::BhvFactoryByPrefab;
     // A lambda is needed here because the constructor takes the limit as an argument.
     c.BindSingle<Engine::FadeBudget>([](Engine::Container&) { return std::make_shared<Engine::FadeBudget>(kLiveFragments); });
     // The lambda's parameter `scene` is the container; `scene.scene()` is the engine scene it
@@ -71,24 +80,25 @@
     c.BindSingle<PrototypeCache>([](Engine::Container& scene) { return std::make_shared<PrototypeCache>(scene.scene()); });
     // Bound as a single instance, so the pad, ball, particle and text factories below all create
     // through the same object.
-    c.BindSingle<BhvFactoryByPrefab>([](Engine::Container& scene) {
-        return std::make_shared<BhvFactoryByPrefab>(scene, scene.Resolve<Quor::Resource::IResourceService>());
-    });
-    c.BindSingle<HelixPoll::Factory>([](Engine::Container& scene) { return std::make_shared<HelixPoll::Factory>(scene); });
+    c.BindSingle<BhvFactoryByPrefab, BhvFactoryByPrefab, Engine::Container, IResourceService>();
+    c.BindSingle<HelixPoll::Factory, HelixPoll::Factory, Engine::Container>();
     // Besides the template factory, the pad factory takes the resource service and the prototype
     // cache, so all three must be resolvable when it is made.
-    c.BindSingle<HelixPad::Factory>([](Engine::Container& scene) {
-        return std::make_shared<HelixPad::Factory>(scene.Resolve<BhvFactoryByPrefab>(),
-                                                   scene.Resolve<Quor::Resource::IResourceService>(),
-                                                   scene.Resolve<PrototypeCache>());
-    });
-    c.BindSingle<Ball::Factory>(
-        [](Engine::Container& scene) { return std::make_shared<Ball::Factory>(scene.Resolve<BhvFactoryByPrefab>()); });
-    c.BindSingle<ParticleB::Factory>([](Engine::Container& scene) {
-        return std::make_shared<ParticleB::Factory>(scene.Resolve<BhvFactoryByPrefab>());
-    });
-    c.BindSingle<TextB::Factory>(
-        [](Engine::Container& scene) { return std::make_shared<TextB::Factory>(scene.Resolve<BhvFactoryByPrefab>()); });
+    c.BindSingle<HelixPad::Factory, HelixPad::Factory, BhvFactoryByPrefab, IResourceService, PrototypeCache>();
+    c.BindSingle<Ball::Factory, Ball::Factory, BhvFactoryByPrefab>();
+    c.BindSingle<ParticleB::Factory, ParticleB::Factory, BhvFactoryByPrefab>();
+    c.BindSingle<TextB::Factory, TextB::Factory, BhvFactoryByPrefab>();
+}
+
+}  // namespace
+
+void GameInstaller::Install(Engine::Container& c) {
+    // Guarded by a once flag, so installing a second scene does not register the types twice.
+    RegisterGameComponents();
+    BhvLayers::Define();
+    BindVibrator(c);
+    BindRules(c);
+    BindFactories(c);
     // A record bound beforehand is taken as it stands: `GameConfigInstaller::Check` runs only on
     // the asset loaded here.
     if (!c.HasBinding<GameConfig>()) {
